`Physics::static_triangles` describes large spheres and capsules too roughly to walk on. Their hulls have the same level of detail at any size, so the error grows with the radius: the flat faces of a ten-metre dome sit more than half a metre inside the real surface, and the navigation mesh built from them sinks into the ground. Large spheres and capsules should come out fine enough that their faces stay close to the surface, well under a normal step height for ordinary level sizes. Small ones should keep the triangles they give today, and the triangle count must stay bounded.

`static_triangles` feeds the navigation build, so what matters is how far its triangles lie from the surface that characters really stand on. For spheres and capsules the triangles come from `build_hull`, which hands the shape to `btShapeHull` and calls `buildHull(0)`. Nothing in that call depends on how big the shape is.

As I know the library, `btShapeHull` asks the shape for its support point in a fixed set of 42 directions and builds a convex hull of the answers. The vertices therefore lie on the surface and the faces cut inside it. With so few directions, neighbouring vertices on a sphere are roughly 36 degrees apart, and the middle of a face lies about 6.6 percent of the radius below the true surface.

For a ball of radius 1 that is about 7 centimetres, which nobody notices. For a dome of radius 10 it is about 0.66 metres. I know from the program that a `CharacterMover` climbs steps of 0.3 metres by default, so an error of that size is more than twice what a character can step over. A path laid on those faces runs underground between the vertices.

The cure has to depend on size. Asking for more directions for every shape would slow the navigation build for all the small balls and capsules that are fine already, and it would change their triangles for no gain. I want a tolerance in metres: as long as the hull is within it, the hull stays exactly as it is. I set `kMaxHullGap` to 0.15, half of the default step height. A sphere then keeps its present triangles up to a radius of a little over 2 metres.

There are two ways to get a finer hull. One is to tessellate spheres and capsules analytically with rings and segments, which means separate code for caps and cylinder and a different triangulation for small shapes too. The other is to start from the hull that exists and split its triangles, pushing each new vertex out onto the surface. I prefer splitting, because a shape within tolerance then passes through untouched and one routine serves both shapes.

Pushing a point out needs the geometry of the shape. A sphere is all the points at one radius from its centre, and a capsule is all the points at one radius from a segment on its long axis. The values needed are already in `HullKey`: axis, radius and half height. As a `std::tuple` they can only be read by position, which is hard to follow once code computes with them. I turn `HullKey` into a small struct with named fields and a defaulted `operator<=>`, so it still works as a `std::map` key. The fields keep the tuple's order, and `hull_key` should fill them with the same braces as before; that it compiles unchanged is worth a check.

`on_surface` finds the nearest point on the axis segment by clamping one coordinate, then scales the offset from it to the radius. An axis of -1 marks a sphere, where the core is simply the origin. If the point lies on the core there is no outward direction, so the function returns the point as it is and avoids a division by zero. That should not occur for a point taken from a real hull.

`hull_gap` measures the error directly, at the centre of each triangle and at the middle of each of its edges. On a sphere the centre of a triangle is the worst place, while on the side of a capsule it is the middle of an edge that runs around it, so I look at both. A formula from the radius would be cheaper, but it would hardcode the library's sampling pattern and would not fit a capsule.

`split_hull` cuts each triangle into four at its edge middles. Each middle is kept in a map keyed by the ordered pair of vertex indices, so two triangles that share an edge use the same new vertex. Because each triangle is split in every pass, no vertex ends up halfway along a neighbour's unsplit edge, and the hull gets no cracks. The four pieces follow the winding of their parent, and `append_convex` still turns triangles away from the centre afterwards.

Take the dome of radius 10. Today it comes out as one hull of about 80 triangles with faces up to 0.66 metres too low. Under the new lines the first gap is above 0.15, so the hull is split into about 320 triangles with a gap near 0.18. That is still too much, and a second split gives about 1280 triangles with a gap under 0.05, where it stops. A sphere of radius 2 starts at about 0.13, so the loop in `build_round_hull` does not run and the result is what `build_hull` returns.

The work must have an end for absurd sizes. Each split multiplies the triangles by four, so `kMaxHullSplits` stops at three, which is 64 times the first hull or roughly 5000 triangles. That is enough for spheres of more than a hundred metres in radius. Beyond that, or for a thick capsule that is also extremely long, the gap can stay above the tolerance, and I accept that rather than flood the navigation build. A gap that is not a number compares false and also ends the loop, and an empty hull has a gap of zero and stays empty.

The tolerance is only meaningful in metres if the hull is in world scale. `PhysicsShape` is documented as using object axes and world scale, so the radius should already include the object's scale, and the collision object's transform adds only rotation and position. A gap measured in the shape's own space is then the gap in the world.

`hull_of` remains the place where a hull is built and kept. It now stores the result of `build_round_hull`, so shapes of equal size still share one hull and the extra splitting is paid once per size. The build runs under the same lock as before. The comment there states that a hull takes a fraction of a millisecond; I have no figure for a split hull, so I reword it to give the reason for sharing without a duration. Shapes without a key still go straight to `build_hull`, and boxes have their own branch in `append_convex`, so neither is affected.

Tests should pin down both sides of the threshold. A sphere of radius 1 should give the same number of triangles as one of radius 0.5. A sphere of radius 10 should give more, with each vertex on the surface within rounding, each triangle centre within 0.15 metres of it, and all triangles facing outward. A thick capsule lying on its side deserves the same checks, since it exercises the clamped axis. Existing expectations about boxes should hold as they are.

@@ -7,10 +7,12 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,14 +30,31 @@
     out.push_back(to_vec(flip ? b : c));
 }
 
+/// How far (metres) the faces of a sphere's or a capsule's hull may lie inside the round surface
+/// before the hull is split finer: half of a character mover's default step, so that a path laid
+/// on the hull stays on the ground.
+constexpr btScalar kMaxHullGap = btScalar(0.15);
+/// Most times a hull is split; each split makes four triangles of one.
+constexpr int kMaxHullSplits = 3;
+
 /// A convex shape's hull in its own space.
 struct Hull {
     std::vector<btVector3> vertices;
     std::vector<unsigned int> indices;  ///< three per triangle
 };
 
-/// What a sphere's or a capsule's hull depends on; other shapes have none (and no cache).
-using HullKey = std::tuple<int, int, btScalar, btScalar, btScalar>;
+/// What a sphere's or a capsule's hull depends on; other shapes have none (and no cache). It
+/// also describes the round surface: all points `radius` away from the core, which is the
+/// shape's centre or, for a capsule, a segment through it.
+struct HullKey {
+    int type;
+    int axis;  ///< the axis a capsule's core runs along, -1 for a sphere
+    btScalar radius;
+    btScalar half_length;  ///< half the length of a capsule's core, 0 for a sphere
+    btScalar margin;
+
+    auto operator<=>(const HullKey&) const = default;
+};
 
 std::optional<HullKey> hull_key(const btConvexShape& shape) {
     const int type = shape.getShapeType();
@@ -48,6 +67,7 @@
     return std::nullopt;
 }
 
+/// The hull as Bullet makes it: equally coarse whatever the size of the shape.
 Hull build_hull(const btConvexShape& shape) {
     Hull out;
     btShapeHull hull(&shape);
@@ -57,8 +77,69 @@
     return out;
 }
 
+/// The point of the round surface straight out from the core through `p`.
+btVector3 on_surface(const HullKey& key, const btVector3& p) {
+    btVector3 core(0, 0, 0);
+    if (key.axis >= 0)
+        core[key.axis] = std::clamp(p[key.axis], -key.half_length, key.half_length);
+    const btVector3 outward = p - core;
+    const btScalar length = outward.length();
+    if (!(length > SIMD_EPSILON)) return p;  // on the core: no way is out
+    return core + outward * (key.radius / length);
+}
+
+/// How far the hull's faces lie from the round surface at worst, measured at the middle of each
+/// triangle and of each of its edges.
+btScalar hull_gap(const HullKey& key, const Hull& hull) {
+    btScalar worst = 0;
+    for (std::size_t i = 0; i + 2 < hull.indices.size(); i += 3) {
+        const btVector3& a = hull.vertices[hull.indices[i]];
+        const btVector3& b = hull.vertices[hull.indices[i + 1]];
+        const btVector3& c = hull.vertices[hull.indices[i + 2]];
+        for (const btVector3& p : {(a + b + c) / 3, (a + b) / 2, (b + c) / 2, (c + a) / 2})
+            worst = std::max(worst, on_surface(key, p).distance(p));
+    }
+    return worst;
+}
+
+/// Splits every triangle in four at the middles of its edges, moved out onto the round surface.
+/// Triangles that share an edge share its new vertex, so no cracks open between them.
+Hull split_hull(const HullKey& key, const Hull& hull) {
+    Hull out;
+    out.vertices = hull.vertices;
+    out.indices.reserve(hull.indices.size() * 4);
+    std::map<std::pair<unsigned int, unsigned int>, unsigned int> middles;
+    const auto middle = [&](unsigned int a, unsigned int b) {
+        const std::pair<unsigned int, unsigned int> edge(std::min(a, b), std::max(a, b));
+        const auto next = static_cast<unsigned int>(out.vertices.size());
+        const auto [it, fresh] = middles.try_emplace(edge, next);
+        if (fresh)
+            out.vertices.push_back(on_surface(key, (hull.vertices[a] + hull.vertices[b]) / 2));
+        return it->second;
+    };
+    for (std::size_t i = 0; i + 2 < hull.indices.size(); i += 3) {
+        const unsigned int a = hull.indices[i];
+        const unsigned int b = hull.indices[i + 1];
+        const unsigned int c = hull.indices[i + 2];
+        const unsigned int ab = middle(a, b);
+        const unsigned int bc = middle(b, c);
+        const unsigned int ca = middle(c, a);
+        out.indices.insert(out.indices.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    return out;
+}
+
+/// A sphere's or a capsule's hull, split until it is within `kMaxHullGap` of the surface or has
+/// been split `kMaxHullSplits` times; a small shape's hull stays as Bullet makes it.
+Hull build_round_hull(const btConvexShape& shape, const HullKey& key) {
+    Hull out = build_hull(shape);
+    for (int i = 0; i < kMaxHullSplits && hull_gap(key, out) > kMaxHullGap; ++i)
+        out = split_hull(key, out);
+    return out;
+}
+
 /// The hull of `shape`; spheres and capsules of the same size share one, built once a process
-/// (a hull takes a fraction of a millisecond, and a level has a few sizes in many places).
+/// (building one costs far more than finding it, and a level has a few sizes in many places).
 const Hull& hull_of(const btConvexShape& shape) {
     static std::mutex guard;
     static std::map<HullKey, Hull> kept;
@@ -67,11 +148,12 @@
     if (!key) return unkept = build_hull(shape);
     std::lock_guard lock(guard);
     auto it = kept.find(*key);
-    if (it == kept.end()) it = kept.emplace(*key, build_hull(shape)).first;
+    if (it == kept.end()) it = kept.emplace(*key, build_round_hull(shape, *key)).first;
     return it->second;
 }
 
-/// Convex shapes come out wound away from their centre.
+/// Convex shapes come out wound away from their centre; large spheres and capsules in more
+/// triangles than small ones.
 void append_convex(std::vector<Vec3>& out, const btConvexShape& shape, const btTransform& t) {
     const btVector3 centre = t.getOrigin();
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
